Two sweeps in the rounding test repeat work whose result cannot differ between repeats. They rebuild the same expected place texts for every leading digit, and they replay an identical scripted draw for every task in sub-topic 2, which has no task draw. The sweeps should do less redundant work, so the test stays quick to run, while still checking everything they check today.

In the sweep over size classes, tasks and leading digits, the innermost body runs 5 × 9 × 9 = 405 times. Each run concatenates two expected place texts, although neither depends on `lead`. The text for `at` depends on `k`, which follows from `c` and `task`, and the text for `to` depends on `c` alone. For `c` = 2 and `task` = 0, the same " の 百の位を" is built nine times. Building each text in the loop that determines it brings 810 constructions down to 45 for `at` and 5 for `to`. `powerOfTen(c + 1)`, which is computed twice for each `x`, can move out in the same way.

The sweep over drawn problems costs more per step, because each step constructs a `Harness`, which installs and removes the test seams, and calls `drawRoundingProblem`, which reseeds the generator. When `subTopic` is 2, `s` is never queued, so the nine steps for one `x` run the same script and get the same `p`. Only `asDrawn` receives a different `s`. One scripted draw is enough there, while sub-topics 3 and 4 still need all nine because `s` is part of their script.

Simply stopping the loop at `s` = 0 for sub-topic 2 would be shorter, but it would lose something. Today `p.question` is compared with `roundingProblem(2, c, x, s)` for every `s`, which also pins down that the task is ignored. I therefore keep building those problems for tasks 1 to 8 and compare them directly with `asDrawn`, which needs neither a harness nor a draw. For sub-topics 3 and 4 that extra loop starts at 9 and does nothing.

The comparison has to cover the answer as well as the question, because the answer decides whether a problem is expected to be drawn again. With `c` = 5 and `x` = 9,999,998, sub-topic 2 rounds to 10,000,000, which is above `roundingLargestAnswer`, so the redraw branch applies. At present all nine tasks must land in that branch for the test to pass, and equal answers keep that requirement. For each `x` in sub-topic 2, nine harnesses become one, and the checks on `drawRanges` still run on that one.

@@ -80,18 +80,21 @@
     {
         const QStringList names{u"十"_s, u"百"_s, u"千"_s, u"万"_s, u"十万"_s, u"百万"_s};
         for (int c = 1; c <= 5; ++c) {
+            const int leadPlace = powerOfTen(c + 1);
+            const QString toText = u" の "_s + names[c - 1] + u"の位までの"_s;
             for (int task = 0; task <= 8; ++task) {
                 const int k = task <= 4 ? c : c + 1;
+                const QString atText = u" の "_s + names[k - 1] + u"の位を"_s;
                 for (int lead = 1; lead <= 9; ++lead) {
-                    const int x = lead * powerOfTen(c + 1) + powerOfTen(c + 1) / 3;
+                    const int x = lead * leadPlace + leadPlace / 3;
                     const RoundingProblem at = roundingProblem(3, c, x, task);
                     QCOMPARE(at.unit, powerOfTen(k + 1));
-                    QVERIFY(at.question.contains(u" の "_s + names[k - 1] + u"の位を"_s));
+                    QVERIFY(at.question.contains(atText));
                     if (task >= 5) QCOMPARE(at.answer, lead <= 4 ? 0 : powerOfTen(c + 2));
 
                     const RoundingProblem to = roundingProblem(2, c, x, task);
                     QCOMPARE(to.unit, powerOfTen(c));
-                    QVERIFY(to.question.contains(u" の "_s + names[c - 1] + u"の位までの"_s));
+                    QVERIFY(to.question.contains(toText));
 
                     const RoundingProblem leading = roundingProblem(4, c, x, task);
                     const bool three = task >= 5 && c > 1;
@@ -111,7 +114,10 @@
                 const int c = r / 2 + 1;
                 const int lowest = powerOfTen(c + 1) + 1, highest = 10 * powerOfTen(c + 1) - 2;
                 for (int x : {lowest, highest}) {
-                    for (int s = 0; s <= 8; ++s) {
+                    // Sub-topic 2 draws no task: one script covers it, and the problems of the
+                    // other tasks are compared without drawing again.
+                    const int scripts = subTopic == 2 ? 1 : 9;
+                    for (int s = 0; s < scripts; ++s) {
                         Harness h;
                         h.queueDraws({r, numberDraw(c, x)});
                         if (subTopic != 2) h.queueDraws({s});
@@ -119,6 +125,11 @@
                         QVERIFY(p.answer >= 0 && p.answer <= roundingLargestAnswer);
                         QCOMPARE(p.answer, roundHalfUp(p.number, p.unit));
                         const RoundingProblem asDrawn = roundingProblem(subTopic, c, x, s);
+                        for (int task = scripts; task <= 8; ++task) {
+                            const RoundingProblem other = roundingProblem(subTopic, c, x, task);
+                            QCOMPARE(other.question, asDrawn.question);
+                            QCOMPARE(other.answer, asDrawn.answer);
+                        }
                         const std::size_t oneDraw = subTopic == 2 ? 2 : 3;
                         if (asDrawn.answer <= roundingLargestAnswer) {
                             QCOMPARE(p.question, asDrawn.question);
